Let sheet tests use accounts they insert into the store themselves. Today `addTransaction()` only works for an account that came from `addAccount()`. For any other, the fake service files the transaction under an empty user name, so no login can reach it. Such an account, given a unique ID, should become usable with its first transaction, under the identity its record states. `addAccount()` should also place a new account after every existing one, even when indexes have gaps. Finally, the stored gross amount should equal the two-decimal amount the service reports, because the fixture promises that both sides agree.

The fixture's promise is that the fake service and the object context hold the same record, so that what a window reads from the store matches what the service answers. That promise holds for the plain path, `addAccount()` followed by `addTransaction()` with a gross that fits two decimals. It breaks in three places as soon as a test leaves that path, and all three concern how an account or a transaction is entered on both sides.

The first place is the start of `addTransaction()`. It looks up `services.credentials` by the account's unique ID and takes the first entry as the service's user name. Only `addAccount()` fills that map here, so an account inserted directly into the context has no entry, and `value(0)` of the empty list is an empty string. The existing comment admits this, yet nothing stops the call: `paypal.addTransaction()` simply receives an empty user name.

Take an account with the unique ID "ACC-OWN" and the primary currency EUR that the test inserts itself. Under the present lines `username` is "" and the transaction is filed for nobody, while the store happily shows it under the account. A refund from a window would then probably fail at the login, with a message that points nowhere near the cause.

A test has good reason to build its own account. `addAccount()` sets the unique ID, the name, the primary balance currency and the index, and nothing else. A test that needs a record with a PayPal ID or an API user name, or one without an index, may want to insert that record first and then attach transactions to it.

I considered making `addTransaction()` refuse such an account. That would give a clearer failure, but the test would still have to repeat the registration by hand: the service account, the derived password and signature, and the credentials entry. The fixture already knows how to do all of this, so I prefer to move the registration into a helper, `enrolAccount()`, and call it from both methods. Another signature on the fixture class is not needed, because the helper only touches the public members `paypal` and `services`.

For an account without a credentials entry, the identity should come from its record wherever the record has one. The user name is `apiUsername`, or the unique ID when that is empty. The PayPal ID is `palID`, or "PAL" followed by the unique ID, which is the form `addAccount()` uses. The balance currency is the primary one, or the transaction's currency when none is set. For "ACC-OWN" this gives the user name "ACC-OWN", the password "pw-ACC-OWN", the signature "sig-ACC-OWN" and a balance of 1,000.00 in EUR, and the transaction is filed under "ACC-OWN".

The test for enrolment is whether the credentials map contains the unique ID, not whether the user name is empty. An entry that a test wrote itself is therefore respected, and a second transaction of the same account does not register it again. It also means that a later change of `apiUsername` has no effect on the enrolled user, which I find acceptable and predictable.

I do not write the derived values back into the account record. A window may use an empty field to choose what it displays, and one existing test deliberately adds an account with an empty name. If the fixture filled in `apiUsername` or `palID` behind the test's back, such a window could show something else. For the same reason `addAccount()` keeps setting exactly the fields it sets now.

The second place is the index. `addAccount()` counts the accounts after inserting the new one and subtracts 1. That is right only while the indexes are 0, 1, 2 and so on without gaps. If a test deletes the first of three accounts, the remaining ones have the indexes 1 and 2, the count after the next insertion is 3, and the new account gets 2, which is already taken. With accounts from the test itself in the store, such gaps become more likely: a single one at index 5 would be followed by a new account at 1.

Taking only the highest index plus 1 would fix this but would change the number in another case: after one account without an index, the count gives 1 today, whereas the highest index alone would give 0. So I take the larger of the two values. Gapless numbering gives the same result as before, the deletion example gives 3 instead of 2, and the account at index 5 is followed by 6. This requires fetching the accounts rather than counting them, which is negligible for the handful a test creates. A failed fetch still gives 0, as a failed count does today.

The third place is the gross amount. The service receives `QString::number(gross, 'f', 2)`, while the store keeps the unrounded double. With a gross of 12.346 the service says "12.35" and the store says 12.346, so a full refund computed from the store would not match the service's amount. Reading the stored value back from the same text gives 12.35 on both sides. For amounts such as 40.0, 12.5 or 9e6, which already fit two decimals, the text converts back to the same double, so existing tests keep their values.

I leave the two-decimal text itself alone, even for a currency such as JPY. The present tests use JPY transactions, and how the service and the program read an amount without decimals would have to be checked first. The goal here is that both sides agree on one value, and that does not depend on how many decimals the text has.

A test for this should insert its own account with only a unique ID, add a transaction, and check that `services.credentials` holds the three derived values and that a refund through `connectionForAccount()` reaches the transaction. A second case should set `apiUsername` and expect it as the first credential. Further cases should delete the first of three accounts and expect the index 3 for the next one, and add a transaction with a gross of 12.346 and expect 12.35 in the store. The existing sheet tests cover the unchanged path. The two comments that describe the old restriction, at the top of the file and in `addTransaction()`, become false and have to change along with the code.

@@ -3,8 +3,9 @@
  * constructor opens the store, starts the fake service and installs the recording services and
  * scripted alerts process-wide; the destructor uninstalls both. addAccount() and addTransaction()
  * enter the same record in the fake service and in the object context, so that a window and the
- * service's answers agree. Accounts come first, because a transaction finds its service user
- * through the account's credentials. Neither method saves the context.
+ * service's answers agree. A transaction finds its service user through the account's
+ * credentials; an account that the test inserted itself gets them with its first transaction.
+ * Neither method saves the context.
  */
 #include "tests/support/app/SheetTestSupport.h"
 
@@ -14,7 +15,63 @@
 #include "store/persistence/PersistentStore.h"
 #include "sync/QVPayPalConnectorConnection.h"
 
+#include <algorithm>
+
 namespace sheettest {
+
+namespace {
+
+QString valueOr(const QString& value, const QString& fallback)
+{
+    return value.isEmpty() ? fallback : value;
+}
+
+// Registers an account with the service and notes the same three credentials for
+// connectionForAccount(), which so logs in with what the service knows. Password and signature
+// derive from the user name: "shop" gets "pw-shop" and "sig-shop".
+void enrolAccount(SheetFixture& fixture, const QString& uniqueID, const QString& username, const QString& palID,
+                  const QString& currency)
+{
+    testsupport::FakePayPalAccount fake;
+    fake.username = username;
+    fake.password = QStringLiteral("pw-") + username;
+    fake.signature = QStringLiteral("sig-") + username;
+    fake.palID = palID;
+    fake.balances = {{currency, QStringLiteral("1,000.00")}};
+    fixture.paypal.addAccount(fake);
+    fixture.services.credentials.insert(uniqueID, {fake.username, fake.password, fake.signature});
+}
+
+// The service's user name for an account. One without credentials was inserted by the test itself
+// and is enrolled here, under the identity its record states; what the record leaves empty is
+// derived from the unique ID, and the currency is then the transaction's. The record stays as it is.
+QString serviceUserOfAccount(SheetFixture& fixture, const std::shared_ptr<QVPayPalAccount>& account,
+                             const QString& transactionCurrency)
+{
+    const QString uniqueID = account->uniqueID();
+    if (!fixture.services.credentials.contains(uniqueID)) {
+        enrolAccount(fixture, uniqueID, valueOr(account->apiUsername(), uniqueID),
+                     valueOr(account->palID(), QStringLiteral("PAL") + uniqueID),
+                     valueOr(account->primaryBalanceCurrencyID(), transactionCurrency));
+    }
+    return fixture.services.credentials.value(uniqueID).value(0);
+}
+
+// The index that places the account just inserted after all others: at least the number of the
+// others, and more when their indexes have gaps. A failed fetch gives 0.
+qint64 indexAfterOtherAccounts(store::ManagedObjectContext& context)
+{
+    auto accounts = context.fetch<QVPayPalAccount>(QVPayPalAccount::fetchRequest());
+    if (!accounts)
+        return 0;
+    // The new account is among the fetched ones and has no index yet.
+    qint64 next = static_cast<qint64>(accounts.value().size()) - 1;
+    for (const auto& account : accounts.value())
+        next = std::max(next, account->index().value_or(-1) + 1);
+    return next;
+}
+
+} // namespace
 
 // The counter rises before the attempt, so it includes failed saves and calls made without a
 // context.
@@ -73,26 +130,13 @@
 std::shared_ptr<QVPayPalAccount> SheetFixture::addAccount(const QString& uniqueID, const QString& name,
                                                           const QString& username, const QString& currency)
 {
-    // The credentials derive from the user name: "shop" gets "pw-shop" and "sig-shop". The same
-    // three values go to the service and to services.credentials, so connectionForAccount() logs
-    // in with what the service knows.
-    testsupport::FakePayPalAccount fake;
-    fake.username = username;
-    fake.password = QStringLiteral("pw-") + username;
-    fake.signature = QStringLiteral("sig-") + username;
-    fake.palID = QStringLiteral("PAL") + uniqueID;
-    fake.balances = {{currency, QStringLiteral("1,000.00")}};
-    paypal.addAccount(fake);
-    services.credentials.insert(uniqueID, {fake.username, fake.password, fake.signature});
+    enrolAccount(*this, uniqueID, username, QStringLiteral("PAL") + uniqueID, currency);
 
     auto account = context->insertNewObject<QVPayPalAccount>();
     account->setUniqueID(uniqueID);
     account->setName(name);
     account->setPrimaryBalanceCurrencyID(currency);
-    auto existing = context->count(store::FetchRequest(QStringLiteral("QVPayPalAccount")));
-    // The subtraction takes the account just inserted as counted: with two accounts before it, a
-    // count of 3 gives index 2. A failed count gives 0.
-    account->setIndex(existing ? existing.value() - 1 : 0);
+    account->setIndex(indexAfterOtherAccounts(*context));
     return account;
 }
 
@@ -101,12 +145,12 @@
                                                                   const QString& currency, const QString& status,
                                                                   store::Timestamp paymentDate)
 {
-    // The account must come from addAccount(); for another one the user name is empty.
-    const QString username = services.credentials.value(account->uniqueID()).value(0);
-    // The service gets the amount as text with two decimals, 12.5 as "12.50", while the stored
-    // amount below keeps the double.
-    auto fake = testsupport::FakeTransaction::example(transactionID, paymentDate.microseconds,
-                                                      QString::number(gross, 'f', 2), currency);
+    // The account may come from addAccount() or from the test itself.
+    const QString username = serviceUserOfAccount(*this, account, currency);
+    // The service gets the amount as text with two decimals, 12.5 as "12.50". The stored amount
+    // below is read back from this text, so both sides hold the same value.
+    const QString grossText = QString::number(gross, 'f', 2);
+    auto fake = testsupport::FakeTransaction::example(transactionID, paymentDate.microseconds, grossText, currency);
     fake.paymentStatus = status;
     paypal.addTransaction(username, fake);
 
@@ -115,7 +159,7 @@
     transaction->setPaymentStatus(status);
     transaction->setPaymentDate(paymentDate);
     auto amount = context->insertNewObject<QVPayPalCurrencyAmount>();
-    amount->setAmount(gross);
+    amount->setAmount(grossText.toDouble());
     amount->setCurrencyID(currency);
     transaction->setGrossAmount(amount);
     auto payer = context->insertNewObject<QVPayPalPayer>();
